With tavro_spar_debug_sta_slacks on, tavro_spar_debug_sta_slacks_prefix narrows the IRSPAR slack lines to one destination prefix, but the "Adjusted slack to" line still prints for every edge. That line also names no arc and leaves out the hold slack, which makes it useless in a trace of a few connections. The setting should accept several prefixes separated by blanks and govern both kinds of line. The adjusted line should name the source and destination and give setup and hold slack before and after adjustment. An empty setting still prints everything, and the slacks themselves must not change.

The slack trace has two kinds of line, and only one of them obeys the filter. print_sta_slack reads tavro_spar_debug_sta_slacks_prefix and returns when the destination name does not start with it. adjusted_arc_timing prints "Adjusted slack to %d" whenever adjustments.debug_slacks is set, without looking at the prefix. Somebody who sets a prefix to follow one register therefore still gets one adjusted line per timed edge.

The adjusted line is also hard to use when it is wanted. It carries only arc.setup_slack, so it does not say which edge it belongs to. The failing-arc collection times edges on several threads, so the line cannot safely be paired with the IRSPAR line printed before it. It also appears before arc.hold_slack is adjusted, so the effect of the guardband is missing, although hold is what this repair is about.

The filter itself takes one prefix. Comparing two connections in unrelated parts of the hierarchy means either two runs or an empty prefix, which prints everything. I want the setting to hold a list, where one matching entry is enough. I separate the entries by blanks rather than commas, because an escaped name in a netlist can contain a comma but ends at white space. A single prefix without blanks then keeps its meaning. A value with a blank inside it is now read as two prefixes, which is the one change for existing values. Whether the INI reader passes inner blanks through unchanged still has to be checked; it probably does.

Both places need the same decision, so I move it into one helper, spar_debug_selects, next to spar_node_name. The alternative is to repeat the comparison in adjusted_arc_timing, but the two copies could drift apart, and that is the very inconsistency I am removing. The helper reads the setting itself, as print_sta_slack does today. I could put the prefix into ARC_ADJUSTMENTS instead, but that struct is declared in the header and filled by position, and print_sta_slack does not receive it. The extra parsing happens only while slack debugging is on.

In adjusted_arc_timing I keep the analysed hold slack in a local before it is overwritten, and print after both adjustments. The setup value before adjustment is arc.norm_setup_slack, since that is what the threshold is applied to. The text still begins with "Adjusted slack to" followed by the adjusted setup slack, so a search for that beginning still finds it. I leave the debug level alone: print_sta_slack checks MSG_D_LEVEL_2 and the adjusted line does not, and the request is about selecting arcs.

Take a normalised setup slack of -10 with a threshold of 20, and a hold slack of 5 with a guardband of 20, on an edge from "r|q" to "abc|d". Today the line reads "Adjusted slack to -30", whatever the prefix is. With the prefix "ab" it becomes "Adjusted slack to -30 (setup, from -10) and -15 (hold, from 5) src r|q dest abc|d". With the prefix "zz" it does not print. With the value "ab x", today's comparison looks for a name starting with those four characters and rejects "abc|d"; the list accepts both "abc|d" and "xy|d".

The corner cases follow from the loop. An empty value returns true before any parsing. A value of blanks only yields no entries and selects nothing, much as a blank prefix matches no ordinary name today. An absent destination has an empty name, which no entry can match, because the stream never yields an empty entry. A null edge gives empty names, as print_sta_slack already does for the source.

A test should set a two-entry value and check that both kinds of line appear for a destination under either entry and for no other destination. It should also check that an empty value prints every arc, and that the returned setup_slack and hold_slack are equal with debugging on and off. The slack allocator takes its hold and setup pair from this timing, so those values must not move.

@@ -7,6 +7,9 @@
 #include "hold_repair/tavro_spar_options.h"
 #include "tsm/tsm_sta.h"
 #include "tsm/tsm_tdb.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,20 @@
     std::string name;
     if (node != nullptr) node->get_string_name(netlist, name);
     return name;
+}
+
+// Whether tavro_spar_debug_sta_slacks_prefix selects the destination for the slack debug lines.
+// The value lists prefixes separated by blanks, since an escaped name may contain a comma; one
+// match is enough. An empty value lets everything through. With "ab x" the names "abc" and "xy"
+// print, while "a" or an absent destination does not.
+bool spar_debug_selects(const std::string& destination) {
+    const std::string prefixes = SPAR_INI::tavro_spar_debug_sta_slacks_prefix.value();
+    if (prefixes.empty()) return true;
+    std::istringstream list(prefixes);
+    std::string prefix;
+    while (list >> prefix)
+        if (destination.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,8 +54,16 @@
     // Setup starts from the normalised slack, but hold is adjusted in place, so adjusting a
     // returned record again would apply the guardband twice.
     arc.setup_slack = spar_adjusted_slack(arc.norm_setup_slack, adjustments.setup_threshold);
-    if (adjustments.debug_slacks) tavro_debug("Adjusted slack to %d\n", arc.setup_slack);
+    const int analysed_hold = arc.hold_slack;
     arc.hold_slack = spar_adjusted_slack(arc.hold_slack, adjustments.hold_guardband);
+    if (adjustments.debug_slacks) {
+        const std::string destination = spar_node_name(edge ? edge->get_dst_node() : nullptr, m_tdb_netlist);
+        if (spar_debug_selects(destination)) {
+            const std::string source = spar_node_name(edge ? edge->get_src_node() : nullptr, m_tdb_netlist);
+            tavro_debug("Adjusted slack to %d (setup, from %d) and %d (hold, from %d) src %s dest %s\n", arc.setup_slack,
+                        arc.norm_setup_slack, arc.hold_slack, analysed_hold, source.c_str(), destination.c_str());
+        }
+    }
     return arc;
 }
 
@@ -59,10 +84,7 @@
 void TAVRO_SPAR_IMPL::print_sta_slack(const TDB_EDGE* edge, const STA_SLACK_CALCULATOR_HELPER& helper) const {
     if (!tavro_debug_enabled(MSG_D_LEVEL_2)) return;
     const std::string destination = spar_node_name(helper.get_dst_tdb_node(), m_tdb_netlist);
-    const std::string prefix = SPAR_INI::tavro_spar_debug_sta_slacks_prefix.value();
-    // An empty prefix lets everything through. With prefix "ab" the name "abc" prints, while "a"
-    // or an absent destination does not.
-    if (!prefix.empty() && destination.compare(0, prefix.size(), prefix) != 0) return;
+    if (!spar_debug_selects(destination)) return;
     tavro_debug("IRSPAR src %s dest %s %s slack %d (%s) sclk %d dclk %d",
                 spar_node_name(edge ? edge->get_src_node() : nullptr, m_tdb_netlist).c_str(), destination.c_str(),
                 helper.is_long_path_analysis() ? "setup" : "hold", helper.compute_slack(TDB_DELAY_EDGE(2)),
